The sample texts for the measurement parser are only a few lines long, and the line faults among them all sit within the first three lines. Real exports can hold thousands of rows, and that is where the cost of the per-row work counts. Anyone who speeds up that work has no check that a long text still comes through complete and in order, or that a non-number or a repeated frequency on its last line is reported with the right line. The format checks should also confirm that a curve holds as many levels as frequencies. Parser behaviour stays as it is.

The hot path here is the work that ParseMeasurementText does for each row, and that work belongs to the parser, not to its tests. What the tests can contribute is the safety that a faster parser needs. At the moment they contribute little of it, because the samples are tiny. The row "frequencies going down" in kBadFiles is typical: its text is "20 1\n40 2\n30 3\n" and the fault is on line 3. A parser that reserved storage badly, lost a row at a buffer boundary or miscounted lines far into the text would probably still get such a sample right.

The format test has a second weakness that matters for the same kind of work. It asserts that curve.hertz.size() equals format.points, and then reads both curve.hertz.front() and curve.db.front(). MeasurementCurve keeps frequencies and levels in two separate vectors, so the length of one says nothing about the length of the other. Suppose a reworked parser returned three frequencies and no levels. The present size check passes, and curve.db.front() then reads from an empty vector, which is undefined behaviour. With an ASSERT_EQ on curve.db.size() as well, the test stops there with a plain message that compares 0 with 3. That also makes the existing comment true for both vectors, since it promises that front and back are never read from a curve of the wrong length.

For the long text I generate the rows instead of adding another entry to a table. A literal of that size would be unreadable, and FormatCase compares only the first point, the last point and the count, so two swapped rows in the middle would go unnoticed. I choose 20000 rows, which is in the range of a long export and still cheap to build in a unit test. The frequency on each line is the line number itself, so the expected value needs no second table and the frequencies increase as the parser requires. The level is 40 + row % 37, so neighbouring rows always have different levels and a level that slips by one row is caught.

Line 1 is therefore "1 41" and line 20000 is "20000 60". These are plain whole numbers separated by a space, so the test depends on row handling and not on how decimal fractions are rounded. Each point is compared with ASSERT_DOUBLE_EQ inside the loop. With EXPECT, one lost row would shift everything after it and print thousands of failures, whereas ASSERT stops at the first row that is wrong.

The faults go on the last line, because that is where an error in line counting has had the most rows to build up. When the last line is "20000 loud", the parser should return a RoomEqProblem of kind NotANumber with line 20000 and detail "loud". When the last line repeats the row before it, "19999 59", the kind should be NotIncreasing, again with line 20000. The second fault matters separately because it depends on the previous frequency, which is state that a faster loop could easily carry wrongly. I check the fields of the problem and not the whole English sentence, since the wording does not depend on the length of the text.

I decide against a time limit in the test. A threshold would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Measuring speed belongs in a benchmark, and these tests pin the results that any faster version must keep.

No parser behaviour needs to change for this. The header of MeasurementText says that a file is taken whole or not at all, and it states no limit on the number of rows, so a curve of 20000 points is what the contract already promises. LongText returns a temporary string that is passed as a string_view, and this is safe because it lives until the call returns and the resulting curve or problem owns its own data.

The comment at the top of the tests describes what the file covers, so it has to mention the long text too. A short remark above kBadFiles tells the next person why the table stays small and where a fault deep in a text is tested.

@@ -14,7 +14,8 @@
 // of kBadFiles must fail with a given problem kind, line and English message. Both suites read the
 // text under the name "room.txt", so every expected message begins with it and each parsed curve
 // must carry that name. Two plain tests cover a path that cannot be opened and the Chinese wording
-// of a line error.
+// of a line error. The texts in the tables are a few lines long, so the LongMeasurementText tests
+// give the parser as many rows as a long export, where the work done per row counts.
 struct FormatCase {
     const char* name;
     const char* text;
@@ -81,6 +82,7 @@
     // ASSERT rather than EXPECT, so front and back are never read from a curve of the wrong length
     // or an empty one.
     ASSERT_EQ(curve.hertz.size(), format.points);
+    ASSERT_EQ(curve.db.size(), format.points);
     EXPECT_DOUBLE_EQ(curve.hertz.front(), format.firstHertz);
     EXPECT_DOUBLE_EQ(curve.db.front(), format.firstDb);
     EXPECT_DOUBLE_EQ(curve.hertz.back(), format.lastHertz);
@@ -100,6 +102,8 @@
     const char* message;
 };
 
+// Line faults here sit within the first three lines; LongMeasurementText puts them on the last of
+// many.
 const BadCase kBadFiles[] = {
     {"no numbers", "* nothing here\nhello world\n", "", RoomEqProblemKind::NoNumbers, 0,
      "room.txt: holds no frequency and level numbers"},
@@ -137,6 +141,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFault, BadMeasurementFiles, testing::ValuesIn(kBadFiles));
 
+constexpr size_t kLongRows = 20000;
+
+// Neighbouring rows differ in level, so a level that slips by a row is noticed.
+size_t LongLevel(size_t row) { return 40 + row % 37; }
+
+// The frequency is the row's own line number.
+std::string LongRow(size_t row) {
+    return std::to_string(row) + " " + std::to_string(LongLevel(row));
+}
+
+// kLongRows lines, all of them good except perhaps the last, which the caller gives.
+std::string LongText(const std::string& lastRow) {
+    std::string text;
+    for (size_t row = 1; row < kLongRows; ++row) text += LongRow(row) + "\n";
+    return text + lastRow + "\n";
+}
+
+TEST(LongMeasurementText, KeepsEveryRowInOrder) {
+    const MeasurementRead read = ParseMeasurementText(LongText(LongRow(kLongRows)), "room.txt");
+    ASSERT_TRUE(std::holds_alternative<MeasurementCurve>(read));
+    const MeasurementCurve& curve = std::get<MeasurementCurve>(read);
+    ASSERT_EQ(curve.hertz.size(), kLongRows);
+    ASSERT_EQ(curve.db.size(), kLongRows);
+    // ASSERT stops at the first wrong row; one lost row would otherwise fail all those after it.
+    for (size_t row = 1; row <= kLongRows; ++row) {
+        ASSERT_DOUBLE_EQ(curve.hertz[row - 1], static_cast<double>(row));
+        ASSERT_DOUBLE_EQ(curve.db[row - 1], static_cast<double>(LongLevel(row)));
+    }
+}
+
+TEST(LongMeasurementText, TextOnTheLastRowNamesItsLine) {
+    const MeasurementRead read = ParseMeasurementText(LongText("20000 loud"), "room.txt");
+    ASSERT_TRUE(std::holds_alternative<RoomEqProblem>(read));
+    const RoomEqProblem& problem = std::get<RoomEqProblem>(read);
+    EXPECT_EQ(problem.kind, RoomEqProblemKind::NotANumber);
+    EXPECT_EQ(problem.line, 20000);
+    EXPECT_EQ(problem.detail, "loud");
+}
+
+TEST(LongMeasurementText, ARepeatedLastRowNamesItsLine) {
+    const MeasurementRead read = ParseMeasurementText(LongText(LongRow(kLongRows - 1)), "room.txt");
+    ASSERT_TRUE(std::holds_alternative<RoomEqProblem>(read));
+    EXPECT_EQ(std::get<RoomEqProblem>(read).kind, RoomEqProblemKind::NotIncreasing);
+    EXPECT_EQ(std::get<RoomEqProblem>(read).line, 20000);
+}
+
 // The path is expected not to exist, and the message quotes it in full as given.
 TEST(MeasurementFile, AMissingFileIsNamed) {
     const MeasurementRead read = ReadMeasurementFile("/nonexistent/room.txt");
